When the hwdb lookup reads a branch of glob patterns, it leaves the branch early only while the pattern so far has no bracket and no escape. Below a `[` or a backslash it reads on through every node, even where nothing there can match the modalias, and elsewhere it rematches the pattern from its start at each node. Branches below ordinary brackets and escapes should be left as early as others, and reading one node further should not repeat earlier matching. Names found in a sound database must stay the same. Damage inside a branch left early may go unseen, as it already does for patterns without brackets.

`MatchBranch` collects the patterns below a trie node by extending `pattern` with each node's prefix and each child's character. Before it goes down to the children it asks `MayMatch` whether any pattern with this beginning can still match `rest`, the part of the modalias that remains. That question is what keeps a lookup from reading whole branches of unrelated patterns.

`MayMatch` has two weaknesses. The first is its opening test: if `start` contains `[` or a backslash anywhere, it returns true without looking at `rest`. The comment gives the reason, which is sound as far as it goes: a node boundary can cut a bracket or an escape in two, and `fnmatch` would misread the half. But the test never recovers. Once a bracket has been read, even a complete one, every node below it is visited.

The second weakness is repeated work. For other patterns, `MayMatch` builds a new string, `start` followed by `*`, and `fnmatch` matches it from the first character. The parent has already done nearly all of that matching, and each child does it again with a little more text.

Both have one cause: nothing is carried from a node to its children except the text of the pattern. If the walk also carries what that text has achieved against `rest`, a child needs to handle only its own new characters, and a finished bracket becomes one more step instead of the end of the check.

The state I want to carry is the list of offsets in the text where a match of the pattern so far can end. It starts as offset 0 alone. A literal keeps the offsets whose next character equals it and moves each on by one, `?` moves each on by one, and `*` extends the list from its smallest offset to the end of the text. When the list is empty, no longer pattern can match either, and the branch can be left. I put this in a small class, `PatternMatch`, which also remembers how much of the pattern it has read.

A cheaper repair would be to cut `start` at its first bracket and test only the part before it. That would drop a few more branches, but everything below the bracket would still be read through, and each node would still rematch from the start. Replacing `fnmatch` completely is the opposite extreme. I do not want to write my own character classes and ranges, because the names found must stay the same. So `fnmatch` still decides whether a whole pattern matches at a node that sets a name, and it also tests a complete bracket against a single character. The new state decides only when to stop reading.

That division sets the rule for correctness: the list of offsets may contain too many entries, but it must never lack one that `fnmatch` would allow. An extra entry costs some reading, while a missing one could lose a name. Wherever the pattern is unclear, the class therefore stops reading it and keeps the offsets it has.

The unclear cases are about where an element ends. A backslash at the end of the pattern so far waits for its character, and a bracket without `]` waits for one. Some closed brackets are doubtful too: a `]` directly after `[`, `[!` or `[^` can be a member of the list, and a `[` or a backslash inside can introduce a class or an escape. For these, `ElementLength` returns 0, and the branch is read on as it is today. A plain list or range such as `[0-9]` ends at its first `]` and is handled.

Characters outside ASCII need one precaution. In a multibyte locale, `fnmatch` can let `?` or a bracket take several bytes. When the text has a byte of 0x80 or more at an offset, I accept every later offset as a possible end. That is generous, so it keeps to the rule above, and a modalias is probably plain ASCII in practice anyway.

Suppose that `rest` is `A9A6` and that a node brings the pattern to `[0-4]9`. Today `MayMatch` finds the `[` and returns true, so `MatchBranch` goes on to the children, and the same happens at each of them. With the state, the bracket is one element of five characters, `fnmatch` rejects `A` for it, and the list becomes empty. The branch is left at this node, before any child is read.

With the same `rest` and the pattern `*[0-9]`, the `*` gives the offsets 0 to 4, and the bracket accepts `9` and `6`, which leaves 2 and 4. If a child adds `A`, only offset 3 remains and the walk continues; if a child adds `Z`, nothing remains and that child is left. Today both children are read through. For a pattern without brackets, `*A` leaves 1 and 3, and a child that adds `6` goes straight to 4, where today `fnmatch` runs on `*A6*` from the beginning.

In `MatchBranch` the state takes the place of the `rest` parameter. It is passed by value, so each child gets its own copy and one sibling cannot disturb another, just as `pattern` is restored after each child. `Walk` creates the state from the same pointers that it passes today, in both places where it enters a branch. The order of children and values does not change, which matters because that order can affect which of two matching properties is kept.

One effect can be noticed from outside. `LookUpHwdb` names nothing for a file whose records lead outside it, but damage is found only in what is read. If a broken child offset lies below a bracket that cannot match, it now stays unread, and the lookup can return the names it found elsewhere. Branches without brackets already behave like this, so I accept it. I still have to check that no damaged file in `HwdbTrieTest.cpp` depends on reading such a branch.

A test should compare names for patterns with a bracket in the middle, a bracket split between a prefix and its children, an escaped `*`, a negated list, a `]` as first member, and a class such as `[[:digit:]]`, each with a modalias that matches and one that does not. A useful further case is a database with a broken offset below a bracket that excludes the modalias: the other names should be found, which shows that the branch was left. The fuzzer already calls `LookUpHwdb` with a file and a modalias, so it exercises the new code without any change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace linux_platform {
 namespace {
@@ -37,6 +38,93 @@
     std::uint64_t fileName = 0;
     std::uint32_t line = 0;
     std::uint16_t priority = 0;
+};
+
+// A pattern read piece by piece against one text. It keeps the offsets in the
+// text where a match of the pattern so far can end, so that reading on costs
+// only the new piece. The offsets may be too many, never too few: they say
+// where to stop reading, and fnmatch says what matches.
+class PatternMatch {
+public:
+    explicit PatternMatch(const char* text) : text_(text) {}
+
+    // Reads on in `pattern`, which begins with what the last call was given.
+    // False where no pattern that begins with it can match the text.
+    bool MayMatch(std::string_view pattern)
+    {
+        while (!ends_.empty() && read_ < pattern.size()) {
+            std::size_t length = ElementLength(pattern.substr(read_));
+            if (length == 0)
+                break;
+            Pass(pattern.substr(read_, length));
+            read_ += length;
+        }
+        return !ends_.empty();
+    }
+
+    // Whether `pattern`, now whole, matches the text.
+    bool Matches(const std::string& pattern) const
+    {
+        return ::fnmatch(pattern.c_str(), text_.data(), 0) == 0;
+    }
+
+private:
+    // The length of the element that `pattern` begins with, or 0 where that
+    // is not settled: an escape or a bracket cut in two, or a bracket that
+    // may not end at its first ']'.
+    static std::size_t ElementLength(std::string_view pattern)
+    {
+        if (pattern[0] == '\\')
+            return pattern.size() < 2 ? 0 : 2;
+        if (pattern[0] != '[')
+            return 1;
+        std::size_t close = pattern.find(']');
+        if (close == std::string_view::npos)
+            return 0;
+        std::string_view listed = pattern.substr(1, close - 1);
+        if (listed.empty() || listed == "!" || listed == "^" ||
+            listed.find_first_of("[\\") != std::string_view::npos)
+            return 0;
+        return close + 1;
+    }
+
+    // Moves the ends, of which there is at least one, over one element.
+    void Pass(std::string_view element)
+    {
+        std::vector<std::size_t> ends;
+        auto addFrom = [&](std::size_t first) {
+            for (; first <= text_.size(); ++first)
+                ends.push_back(first);
+        };
+        if (element[0] == '*') {
+            addFrom(ends_.front());
+        } else {
+            bool literal = element[0] != '?' && element[0] != '[';
+            for (std::size_t at : ends_) {
+                if (at == text_.size())
+                    break;
+                if (!literal && static_cast<unsigned char>(text_[at]) >= 0x80) {
+                    // Perhaps a character of several bytes in this locale.
+                    addFrom(at + 1);
+                    break;
+                }
+                if (literal ? text_[at] == element.back() : Accepts(element, text_[at]))
+                    ends.push_back(at + 1);
+            }
+        }
+        ends_.swap(ends);
+    }
+
+    // Whether a '?' or a bracket matches one character.
+    static bool Accepts(std::string_view element, char character)
+    {
+        const char single[] = {character, '\0'};
+        return element[0] == '?' || ::fnmatch(std::string(element).c_str(), single, 0) == 0;
+    }
+
+    std::string_view text_;
+    std::size_t read_ = 0;                  // how much of the pattern `ends_` reflects
+    std::vector<std::size_t> ends_ = {0};  // in rising order
 };
 
 class Lookup {
@@ -174,7 +262,7 @@
             for (; prefix[p] != '\0'; ++p) {
                 if (IsGlob(prefix[p])) {
                     std::string pattern;
-                    MatchBranch(node, p, pattern, search_.c_str() + i + p);
+                    MatchBranch(node, p, pattern, PatternMatch(search_.c_str() + i + p));
                     return;
                 }
                 if (i + p >= search_.size() || prefix[p] != search_[i + p])
@@ -185,7 +273,7 @@
                 Node branch;
                 if (Child(node, static_cast<unsigned char>(glob), branch)) {
                     std::string pattern(1, glob);
-                    MatchBranch(branch, 0, pattern, search_.c_str() + i);
+                    MatchBranch(branch, 0, pattern, PatternMatch(search_.c_str() + i));
                 }
                 if (damaged_)
                     return;
@@ -202,22 +290,12 @@
         }
     }
 
-    // Whether any pattern that begins with `start` can match `rest`. Made of
-    // literals, '*' and '?' only, `start` matches a beginning of whatever
-    // its longer patterns match, so where `start*` does not match, none of
-    // them does: a branch of device classes' patterns, say, is left at its
-    // first node rather than read through. A bracket or an escape could be
-    // cut in two, and is read on.
-    static bool MayMatch(const std::string& start, const char* rest)
-    {
-        if (start.find_first_of("[\\") != std::string::npos)
-            return true;
-        return ::fnmatch((start + '*').c_str(), rest, 0) == 0;
-    }
-
     // Every pattern in the branch below `node`, its prefix read from
-    // `from`, with `pattern` holding what the branch's patterns begin with.
-    void MatchBranch(const Node& node, std::size_t from, std::string& pattern, const char* rest)
+    // `from`, with `pattern` holding what the branch's patterns begin with
+    // and `match` how far that gets in the rest of the modalias. Where it
+    // gets nowhere, the branch is left rather than read through. Each child
+    // goes on from its own copy of `match`.
+    void MatchBranch(const Node& node, std::size_t from, std::string& pattern, PatternMatch match)
     {
         const char* prefix = Prefix(node);
         if (prefix == nullptr)
@@ -228,7 +306,7 @@
             damaged_ = true;
             return;
         }
-        if (!MayMatch(pattern, rest)) {
+        if (!match.MayMatch(pattern)) {
             pattern.resize(before);
             return;
         }
@@ -237,13 +315,13 @@
             if (!ReadNode(ChildOffset(node, index), child))
                 return;
             pattern.push_back(static_cast<char>(ChildCharacter(node, index)));
-            MatchBranch(child, 0, pattern, rest);
+            MatchBranch(child, 0, pattern, match);
             pattern.pop_back();
         }
         // Most patterns set other properties (a device class's name, say):
-        // a pattern is matched only where it sets one of the names.
+        // a pattern is matched whole only where it sets one of the names.
         if (!damaged_ && node.values > 0)
-            TakeValues(node, [&] { return ::fnmatch(pattern.c_str(), rest, 0) == 0; });
+            TakeValues(node, [&] { return match.Matches(pattern); });
         pattern.resize(before);
     }
 
